The music clip repeats after only four bars, which is 12 seconds at its tempo. Chords, bass and arpeggio follow the same scheme in each bar, and no tune runs over them, so the loop soon becomes wearing as background.

Make the piece eight bars long. The first four bars should keep their present notes. The second four should bring a different chord sequence, a bass that moves within the bar, a different and quieter arpeggio, and a soft melody on top. The clip must still loop without a click, come out the same on every run, and keep its name. The other clips should not change.

The music recipe builds its output from an array of four `Chord` entries and a buffer of `samplesFor(4 * bar)`. With `beat` at 0.75 s and `bar` at four beats, one bar lasts 3 s and the whole clip lasts 12 s. At 22050 samples per second that is 264600 samples, after which the listener hears the same thing again.

The material inside those 12 seconds is also uniform. The bass takes its pitch from `chords[c].bass` for both values of `half`, so it plays the same note twice per bar. The arpeggio walks the single pattern 0, 1, 2, 3, 2, 1, 2, 3 in every bar, and the only thing that varies between plucks of the same pitch is a small random velocity between 0.16 and 0.20. No voice carries a tune.

Looping the same four bars twice in a longer buffer would double the file and gain nothing, so the second half has to differ audibly. I keep the single loop over `chords` and extend the table to eight entries, because pad, bass and plucks already follow whatever the table holds. A separate recipe for a second section would need its own copy of all three voices, and it would have to handle the tails that cross from one section into the other.

The new bars use A minor seventh, F major seventh, D minor seventh and G with the sixth. I end on the G chord deliberately, because the present fourth bar is that same chord and already leads back into C major seventh. The harmonic step at the loop point therefore stays the one the piece has today. The buffer length now comes from `chords.size()`, so the table and the length cannot drift apart, and the result is 24 s, or 529200 samples.

A constant `turn`, equal to 4, marks the first bar of the second half. For bars from `turn` on, the second bass note rises by seven semitones. In bar index 4 the bass is MIDI note 45 twice if I leave the rule alone, and 45 then 52 with the change. The fifth is a chord tone in all four of the new chords, so one rule is enough and `Chord` needs no extra field. In bar index 0 both notes remain 48.

The arpeggio gets a second pattern of eight steps, chosen by the same comparison with `turn`. Its values stay between 0 and 3, which matters because they index the four pad notes. I also lower the plucks to three quarters of their level there, since they would otherwise compete with the melody. A draw of 0.5 from `touch` gives a velocity of 0.18 now; it still gives 0.18 in the first half and gives 0.135 in the second.

Each pluck still takes exactly one draw from `touch`, in the same order as before. That means the first 32 plucks keep their present velocities, and the new bars simply continue the sequence. The melody uses no random numbers, so the clip remains identical from run to run.

The melody is a table of twelve notes with a start and a length in beats, counted from the start of the second half, plus a MIDI pitch. Beats are easier to check against the bars than seconds are. Almost all the notes belong to the chord beneath them; the two that do not last half a beat each and only connect their neighbours.

For the tone I want something held, because the plucks decay and a decaying lead would blend into them. `leadNote` renders a sine with two weak harmonics and a slow vibrato. I apply the vibrato as a phase offset rather than as a changing frequency, because a formula in `t` then suffices and no phase has to be summed from sample to sample. An offset of 0.6 radians at 5 Hz bends the pitch by about 3 Hz, which is gentle at these pitches.

Clicks are the main risk with held notes. `fadeEnds` multiplies the first and the last sample by zero, so every melody note starts and ends in silence, with a 0.05 s rise and a 0.2 s release. These fades belong to single notes and not to the finished loop, so they cut no gap into the repeat. The release is added to the length, which lets it overlap the start of the next note instead of shortening the current one.

The first and last notes show how the positions work out. The first starts at 12 s, sample 264600, and lasts 1.125 s plus the release. The last starts at 22.5 s, sample 496125, and runs for 1.7 s, so its final 4410 samples reach past the end. `mixInto` is called with wrapping on, as for the plucks, and places them at the start of bar one. Without wrapping the release would be cut off at the seam.

One side effect should be known: `loopOf` receives 0.7, which I take to be the peak for the whole buffer. If the fuller second half holds the loudest sample, the first half comes out slightly quieter than today although its notes are the same. I accept that, because scaling the halves separately would put a level jump between them. A test should pin down 529200 samples, a peak of 0.7, equal output from two calls, and a step from the last sample to the first no larger than the steps nearby. The program writes whatever `makeSounds` returns, and the entry is still called `music`, so the visible effect there is a file about twice as long. Whether the game assumes a 12 s piece anywhere still has to be checked.

@@ -359,21 +359,56 @@
     return loopOf(std::move(b), 0.7);
 }
 
-// Four bars of soft chords at 80 beats a minute: pad, bass and a plucked arpeggio, the tails
-// wrapping round so the piece loops.
+// One melody note: a soft, flute-like tone held for `length` seconds and then released.
+Buffer leadNote(double f, double length) {
+    constexpr double release = 0.2;
+    Buffer b = render(length + release, [=](double t) {
+        // The vibrato shifts the phase, not the frequency, so no running sum is needed. A swing of
+        // 0.6 radians at 5 Hz bends the pitch by about 3 Hz. It grows over the first 0.4 s, so
+        // that each note starts in tune.
+        const double sway = 0.6 * std::min(t / 0.4, 1.0) * std::sin(2 * pi * 5 * t);
+        const double phase = 2 * pi * f * t + sway;
+        return std::sin(phase) + 0.25 * std::sin(2 * phase) + 0.08 * std::sin(3 * phase);
+    });
+    // Both ends reach zero, so a note can start and stop anywhere in the piece without a click.
+    fadeEnds(b, 0.05, release);
+    return b;
+}
+
+// Eight bars of soft chords at 80 beats a minute: pad, bass and a plucked arpeggio. The second
+// half has its own chord sequence, a moving bass, a quieter arpeggio and a melody on top. The
+// tails wrap round so the piece loops.
 Buffer music() {
     constexpr double beat = 0.75, bar = 4 * beat;
     struct Chord {
         int bass;
         std::array<int, 4> pad;
     };
-    const std::array<Chord, 4> chords{{
+    const std::array<Chord, 8> chords{{
         {48, {52, 55, 59, 64}},  // C major seventh
         {45, {57, 60, 64, 67}},  // A minor seventh
         {41, {53, 57, 60, 64}},  // F major seventh
         {43, {55, 59, 62, 64}},  // G with the sixth
+        {45, {57, 60, 64, 67}},  // A minor seventh
+        {41, {53, 57, 60, 64}},  // F major seventh
+        {38, {53, 57, 60, 62}},  // D minor seventh
+        {43, {55, 59, 62, 64}},  // G with the sixth, leading back to bar one
     }};
-    Buffer out(samplesFor(4 * bar));
+    // Index of the bar where the second half begins.
+    constexpr size_t turn = 4;
+    struct Note {
+        double at, length;  // in beats; `at` counts from the start of the second half
+        int pitch;
+    };
+    // Two notes lie outside their chord, at beats 1.5 and 9.5. They last half a beat and only
+    // connect their neighbours.
+    const std::array<Note, 12> melody{{
+        {0.0, 1.5, 76}, {1.5, 0.5, 74}, {2.0, 2.0, 72},     // over A minor seventh
+        {4.0, 1.5, 69}, {5.5, 0.5, 72}, {6.0, 2.0, 76},     // over F major seventh
+        {8.0, 1.5, 77}, {9.5, 0.5, 76}, {10.0, 2.0, 74},    // over D minor seventh
+        {12.0, 1.0, 74}, {13.0, 1.0, 76}, {14.0, 2.0, 71},  // over G with the sixth
+    }};
+    Buffer out(samplesFor(bar * static_cast<double>(chords.size())));
     Noise touch(1201);
     for (size_t c = 0; c < chords.size(); ++c) {
         const size_t barStart = samplesFor(bar * static_cast<double>(c));
@@ -391,7 +426,10 @@
             mixInto(out, pad, barStart, 0.11, true);
         }
         for (int half = 0; half < 2; ++half) {
-            const double f = noteFrequency(chords[c].bass);
+            // In the second half the bass moves up a fifth in mid-bar. Seven semitones above the
+            // root is a chord tone in all four chords there.
+            const int rise = c >= turn && half == 1 ? 7 : 0;
+            const double f = noteFrequency(chords[c].bass + rise);
             const Buffer bass = render(1.5, [=](double t) {
                 return (std::sin(2 * pi * f * t) + 0.2 * std::sin(2 * pi * 2 * f * t)) *
                        hit(t, 0.01, 0.6);
@@ -400,19 +438,28 @@
         }
         // Indices into the four pad notes; a value above 3 would read past the array. Eight steps
         // of half a beat (0.375 s) fill the 3 s bar exactly.
-        const std::array<int, 8> pattern{0, 1, 2, 3, 2, 1, 2, 3};
+        const std::array<int, 8> pattern = c < turn ? std::array<int, 8>{0, 1, 2, 3, 2, 1, 2, 3}
+                                                    : std::array<int, 8>{0, 2, 1, 3, 2, 3, 1, 2};
         for (size_t step = 0; step < pattern.size(); ++step) {
             const double f = noteFrequency(chords[c].pad[static_cast<size_t>(pattern[step])] + 12);
             const Buffer pluck = render(0.9, [=](double t) {
                 return (std::sin(2 * pi * f * t) + 0.2 * std::sin(2 * pi * 2 * f * t)) *
                        hit(t, 0.003, 0.25);
             });
-            const double velocity = 0.16 + 0.04 * touch.unit();
+            // The plucks step back beneath the melody. Each takes one draw in either half.
+            const double level = c < turn ? 1.0 : 0.75;
+            const double velocity = level * (0.16 + 0.04 * touch.unit());
             // The offset is worked out from `step`, not added up, so rounding does not accumulate:
             // one step is 8268.75 samples.
             mixInto(out, pluck, barStart + samplesFor(beat / 2 * static_cast<double>(step)),
                     velocity, true);
         }
+    }
+    const double melodyStart = bar * static_cast<double>(turn);
+    for (const Note& n : melody) {
+        // The last note is held to the end of the piece, so its release wraps into bar one.
+        const Buffer lead = leadNote(noteFrequency(n.pitch), beat * n.length);
+        mixInto(out, lead, samplesFor(melodyStart + beat * n.at), 0.2, true);
     }
     return loopOf(std::move(out), 0.7);
 }
